When the clock stands before the open or in a break that all loaded contracts share, each Step still moves it on by only five seconds. A demo or a desktop test therefore sits through long stretches of unchanging quotes before trading goes on. I want an opt-in environment variable, DV_TEST_FUR_SKIP_IDLE, that makes Step go straight to the next minute in which some loaded contract trades. Unset, empty or "0" must leave the clock as it is today. SetClock must still be able to place the clock inside a break, and after the last session the clock simply runs on.

Today Step calls fetch_add(STEP_SECONDS) on the shared clock and does nothing else to the time. The clock has no notion of whether anybody trades at the moment it reaches, so a shared break costs as many steps as a busy stretch of the same length. With the usual arrangement of one Step every five seconds, a fifteen-minute break takes 180 steps and fifteen real minutes. A two-hour lunch break takes 1,440 steps.

The information needed to do better is already in State. The constructor fills trading with the result of TradingMinutes() for each contract, in minutes of the day, and the clock is kept as minute * 60 + seconds. Merging those lists into one ascending list without repeats gives every minute in which at least one contract trades. A single search in that list tells whether a given clock is idle and where trading goes on.

The list has to cover all loaded contracts rather than one contract or one connection's subscription. There is one clock for the whole market, and different exchanges may pause at different times. If the clock jumped because one contract rests, it would leap over minutes in which another one trades, and that contract's quotes would skip part of its day. Only a minute that is absent from every list can safely be passed over.

The behaviour has to be opt-in. The description of the market says that the last minute is held through a break, and a caller may well want to see exactly that. It also describes Step as going five seconds on, which stays true unless somebody sets the variable. The constructor already reads DV_TEST_FUR_SERVED_LOG from the environment, so a second variable read beside it fits the file and needs no change to the class's public interface. I treat "0" as off, because a person who writes that surely means to disable the option.

I considered a faster clock instead, for example several steps in one. That would shorten the breaks, but it would thin out the trading minutes by the same factor, and the trading minutes are what a demo is meant to show. Skipping only the idle time keeps the five-second detail wherever something happens.

The option needs no separate flag. The merged list is filled only when the variable is on and is empty otherwise. The search in an empty list finds no later minute, so the helper returns the time it was given. The default path therefore computes the present clock plus STEP_SECONDS, as fetch_add does now. A market loaded without contracts also ends up with an empty list and behaves the same way with the option on.

Take contracts that all stop at 10:15 and resume at 10:30, with the clock at 10:14:55, which is 36,895 seconds. Today Step gives 36,900, that is 10:15:00, and it takes another 180 steps to reach 10:30:00. With the option on, the candidate 36,900 belongs to minute 615, which is not in the list. The next entry is 630, so the clock becomes 37,800, or 10:30:00, in that one Step. If another loaded contract trades in minute 615, the entry is found and the clock stays at 36,900, as it does today.

The jump lands on second 0 of the next trading minute, so the first step of that minute is shown like any other. Nothing before the break is lost either, because the clock has already shown 10:14:55, the last five-second position of minute 614. The other end of the day needs no special case. If the last trading minute is 899, a Step from 14:59:55 gives 54,000 seconds, which is minute 900. No entry of the list lies at or after it, so the clock goes to 15:00:00 and runs on in ordinary steps.

Advancing the clock is no longer a plain addition, because the new value depends on the old one through the search. A load followed by a store could overwrite a SetClock made from another thread in between, whereas fetch_add cannot lose one. I therefore use a compare_exchange_weak loop: if the clock has changed meanwhile, the target is worked out again from the value that is now there. The merged list is built in the constructor and not changed afterwards, so reading it in that loop needs no lock.

SetClock stays out of this on purpose. A caller who places the clock at 10:20:00 probably wants to look at the market during the break, and moving it away would make that state unreachable with the option on. The clock stays at 10:20:00 until the next Step, which takes it to 10:30:00. A clock set before the open behaves in the same way and goes to the first trading minute on the next Step.

One thing still has to be checked: the quotes pushed after a jump. The current volume is probably the difference from the state five seconds earlier, and after a jump to 10:30:00 that earlier moment is 10:29:55, inside the break. Since the last minute is held through a break, the difference should be just the lots of the first step after it, which is what a client would get without the option too.

A test should set the variable before it constructs the market, because the constructor is where it is read. It should pin down the jump from the last step before a shared break, the jump from a clock set before the open, and the ordinary five-second advance within a session and after the close. A case with two contracts whose breaks differ should show that the clock stays with the one still trading. Finally, the variable unset and the variable set to "0" should both give plain five-second steps through a break.

@@ -1,10 +1,11 @@
 /*
  * Answers a quote client's requests from the loaded demo data as the market stands at a settable
  * clock. A frame goes to State::answer, which decodes it, checks the login on the request port and
- * hands it to the code for its kind; Step advances the clock and pushes quotes to the subscribed
- * connections. Quotes, charts and ticks all build on daySoFar, which works out a contract's day up
- * to the clock, so replies at one clock agree. State is shared with the server's responders: its
- * market data stays fixed, its clock is atomic, and a mutex guards logins, keys and subscriptions.
+ * hands it to the code for its kind; Step advances the clock (with DV_TEST_FUR_SKIP_IDLE set, past
+ * the times when no contract trades) and pushes quotes to the subscribed connections. Quotes,
+ * charts and ticks all build on daySoFar, which works out a contract's day up to the clock, so
+ * replies at one clock agree. State is shared with the server's responders: its market data stays
+ * fixed, its clock is atomic, and a mutex guards logins, keys and subscriptions.
  */
 #include "FuturesDemoMarket.h"
 
@@ -297,6 +298,40 @@
     return {total / 60, total % 60};
 }
 
+// --- idle times ----------------------------------------------------------
+
+// An option of the environment: on when the variable holds anything but "0", off when it is unset
+// or empty.
+bool environmentOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The minutes in which at least one contract trades, ascending and without repeats. A break counts
+// as idle only when all contracts share it, since they all follow one clock.
+std::vector<int> allTradingMinutes(const std::vector<std::vector<int>>& trading)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& minutes : trading)
+        all.insert(all.end(), minutes.begin(), minutes.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The time `total`, in seconds of the day, or the start of the next minute in `open` when its own
+// minute is not there: with a shared break from 10:15 to 10:30, 10:15:00 gives 10:30:00. After the
+// last open minute, or with an empty list, the time comes back unchanged.
+int pastIdle(const std::vector<int>& open, int total)
+{
+    const int minute = total / 60;
+    const auto next = std::lower_bound(open.begin(), open.end(), minute);
+    if (next == open.end() || *next == minute)
+        return total;
+    return *next * 60;
+}
+
 // The time-share file's record of a minute.
 std::string minuteRecord(const DemoMinute& m)
 {
@@ -397,6 +432,9 @@
         // `trading`.
         for (const DemoContract& c : data.contracts)
             trading.push_back(c.TradingMinutes());
+        // Left empty without the option, and then the clock goes through idle times step by step.
+        if (environmentOption("DV_TEST_FUR_SKIP_IDLE"))
+            openMinutes = allTradingMinutes(trading);
         const char* path = std::getenv("DV_TEST_FUR_SERVED_LOG");
         // Opened for appending, so earlier runs' lines stay. If the open fails `served` is null
         // and push writes no log.
@@ -412,6 +450,7 @@
     // Constant after construction.
     const FuturesDemoData data;
     std::vector<std::vector<int>> trading;  // per contract, its trading minutes
+    std::vector<int> openMinutes;  // those of all contracts together; empty: idle times are not skipped
     // Minute and second share one atomic, so a reader cannot pair the new minute with the old
     // second.
     std::atomic<int> clock{0};              // minute * 60 + seconds
@@ -430,6 +469,18 @@
     {
         const int c = clock.load();
         return {c / 60, c % 60};
+    }
+
+    // Moves the clock one step on, and past an idle time when those are skipped. The new time
+    // depends on the old one, so it is worked out again when another thread has set the clock in
+    // between; that setting is not lost.
+    void advance()
+    {
+        int from = clock.load();
+        int to = 0;
+        do {
+            to = pastIdle(openMinutes, from + STEP_SECONDS);
+        } while (!clock.compare_exchange_weak(from, to));
     }
 
     // Copies the sink under the lock and calls it after, so a slow sink holds nobody up. The mutex
@@ -1012,7 +1063,7 @@
 {
     // The clock moves even when no server is attached, so a caller can step the market and use
     // Answer or PushFor on its own.
-    m_state->clock.fetch_add(STEP_SECONDS);
+    m_state->advance();
     if (!m_server)
         return;
     // Works on a copy because ConnectionEnded takes the same mutex and changes the map being
